A debugger that selects packed address increment in CSW does not get it today: the AP switches auto-increment off, so a DRW access in byte or half-word size moves a single element and TAR stays put. Packed block transfers therefore cannot be exercised against the simulated target. On the ARMv7-M chips, please make packed mode work for DRW reads and writes. One access should move a whole word in the selected size, advance TAR accordingly, and stay busy until the last transfer completes. Cortex-M0 chips should keep refusing the mode, and the reserved increment code should still switch increment off.

The CSW write handler masks the value and then looks at the increment field in bits 5 and 4. Any code above 1 clears both bits, with a comment saying that packed transfers are not implemented. This treats code 2, which is the packed mode, exactly like code 3, which is reserved. The debugger gets no error. It only finds out by reading CSW back, or by noticing that TAR does not move.

Access matches that limit. It makes one bus call per invocation, and it advances TAR only when the increment field equals 1. So accepting code 2 in CSW would not be enough on its own: a DRW access would still move one element and would not advance TAR at all. The CSW handler and the transfer code have to change together.

A byte-sized example shows the gap. A debugger writes 0x03000020 to CSW, sets TAR to 0x20000000 and writes 0x44332211 to DRW. Under the present lines csw_ becomes 0x03000000, the bus sees one byte write of 0x11 at 0x20000000, and TAR stays at 0x20000000. Under the new lines on an ARMv7-M chip, csw_ keeps 0x03000020 and the bus sees 0x11, 0x22, 0x33 and 0x44 at four consecutive addresses. TAR ends at 0x20000004.

The natural place for this is a loop inside Access, because the alignment, the byte-lane shift and the wrapped increment are already there. A packed access is the same narrow transfer repeated 4 / size times, with the address moved on after each one. The alternative is one word-sized bus access when TAR is aligned, but that is a different thing on the bus. A peripheral or flash controller may treat four byte writes differently from one word write, and a simulator should show that difference.

The byte lane has to be computed again for each transfer from its own address. That also gives a sensible result when TAR is not word-aligned. With half-word size and TAR at 0x20000002, the first transfer uses bits 31 to 16 and the second, at 0x20000004, uses bits 15 to 0. The wrap inside the chip's block follows in the same way. With a block of 0x400 and TAR at 0x200003FE, the second half-word goes to 0x20000000, because the address steps through the same masked formula that single increment uses.

Reads need the results of all transfers combined, so each one is ORed into the returned word after its shift. The bus contract says that read data is right-aligned to the access size. I still mask it with SizeMask before the shift, because stray upper bits would now spoil a neighbouring element in the same word. For data that follows the contract, the mask does not alter what a single transfer returns.

Timing needs care, because a transfer may finish later in simulated time. Handing nowNs to all four transfers would make them overlap, and a stall in the first would be invisible to the second. Instead, each transfer starts at the time the previous one is done, and busyUntil_ takes the final value. For a single transfer this is still the maximum of nowNs and the reply's doneNs. Whether each bus target copes well with a start time slightly ahead of the current simulated time still has to be checked, although it is the same argument they receive today.

A bus error ends the loop, so no further elements are written after a fault. The result is then a failure with value 0, as it is for a failed access now, even if earlier elements were read correctly. The present code advances TAR in single mode without looking at r.ok, and I keep that. In packed mode TAR therefore ends just past the element that failed, which also tells the debugger how far the access got.

Not every chip should accept the mode. The presets include Cortex-M0 parts, and as far as I know their access port has no packed transfers, so a debugger that probes by reading CSW back should still see the mode refused there. The architecture field in bits 19 to 16 of cpuid separates the two groups: 0x410CC200 gives 0xC and 0x410FC241 gives 0xF. Using that field avoids a new preset column, which would be a wider change than this feature needs.

Packed mode with word size is a corner that has to be defined. There 4 / size is 1, so the access makes one word transfer and TAR advances by 4, just as in single mode. Banked register accesses pass increment as false, so their mode is off, they stay one whole word, and they leave TAR alone whatever CSW holds.

Tests should pin down the CSW readback for code 2 on an M4 and on an M0 preset, and for code 3 on both. They should also check byte and half-word packed reads and writes, including an unaligned TAR and one that crosses the wrap boundary. A bus double that delays each transfer should show that the delays add up in the busy time. A double that fails the third byte should show that the fourth is never attempted and that TAR ends 3 above its start.

@@ -1,8 +1,9 @@
 /*
  * Turns debugger register accesses into bus transfers. CSW sets the size and increment mode, TAR
  * the address, and both DRW and the banked registers end up in Access, which records in busyUntil_
- * when the bus finishes. Reset clears the power state too, so SetSystemPowered must be called
- * again before memory can be reached.
+ * when the bus finishes. In packed mode one DRW access moves a whole word as several byte or
+ * half-word transfers. Reset clears the power state too, so SetSystemPowered must be called again
+ * before memory can be reached.
  */
 #include "mem_ap.h"
 
@@ -12,8 +13,16 @@
 using namespace apreg;
 
 namespace {
-constexpr uint32_t kCswDeviceEn = 1u << 6, kCswTrInProg = 1u << 7;
-constexpr uint32_t kCswWritable = 0xFF000F07 | 0x30;
+constexpr uint32_t kCswAddrInc = 0x30, kCswDeviceEn = 1u << 6, kCswTrInProg = 1u << 7;
+constexpr uint32_t kCswWritable = 0xFF000F07 | kCswAddrInc;
+// Address increment modes as CSW bits 5..4 hold them; 1 is single increment, 3 is reserved.
+constexpr uint32_t kIncOff = 0, kIncPacked = 2;
+
+uint32_t AddrInc(uint32_t csw) { return (csw & kCswAddrInc) >> 4; }
+
+// The ARMv7-M chips have packed transfers, the Cortex-M0 ones do not. The architecture field of
+// CPUID (bits 19..16) tells them apart: 0xF for ARMv7-M, 0xC for Cortex-M0.
+bool HasPacked(const ChipPreset& chip) { return ((chip.cpuid >> 16) & 0xF) == 0xF; }
 }  // namespace
 
 void MemAp::Reset() {
@@ -52,7 +61,9 @@
             uint32_t v = value & kCswWritable;
             // Size codes above 2 (4 bytes) keep the previous size, so SizeBytes never exceeds 4.
             if ((v & 7) > 2) v = (v & ~7u) | (csw_ & 7);
-            if (((v >> 4) & 3) > 1) v &= ~0x30u;  // packed transfers are not implemented
+            // The reserved mode, and packed mode on a chip without it, switch the increment off.
+            const uint32_t mode = AddrInc(v);
+            if (mode > kIncPacked || (mode == kIncPacked && !HasPacked(chip_))) v &= ~kCswAddrInc;
             csw_ = v;
             return {true, 0};
         }
@@ -74,25 +85,37 @@
     // Only DRW passes increment as true and follows the CSW size; banked accesses are always whole
     // words.
     const int size = increment ? SizeBytes() : 4;
-    const uint32_t at = addr & ~static_cast<uint32_t>(size - 1);
-    // Narrow data sits in the byte lane of its address: a byte at 0x20000003 uses bits 31 to 24,
-    // hence a shift of 24.
-    const uint32_t lane = 8 * (at & 3);
-    BusReply r;
-    if (write) {
-        r = bus_.Write(at, size, (value >> lane) & SizeMask(size), nowNs);
-    } else {
-        r = bus_.Read(at, size, nowNs);
-        r.value = size == 4 ? r.value : r.value << lane;
+    const uint32_t mode = increment ? AddrInc(csw_) : kIncOff;
+    // A packed access moves a whole word: four bytes, two half-words or one word.
+    const int transfers = mode == kIncPacked ? 4 / size : 1;
+    Result result;
+    // Each transfer starts when the one before it is done; a bus error ends the access.
+    uint64_t doneNs = nowNs;
+    for (int i = 0; i < transfers && result.ok; ++i) {
+        const uint32_t at = addr & ~static_cast<uint32_t>(size - 1);
+        // Narrow data sits in the byte lane of its address: a byte at 0x20000003 uses bits 31 to
+        // 24, hence a shift of 24.
+        const uint32_t lane = 8 * (at & 3);
+        BusReply r;
+        if (write) {
+            r = bus_.Write(at, size, (value >> lane) & SizeMask(size), doneNs);
+        } else {
+            r = bus_.Read(at, size, doneNs);
+            r.value = (r.value & SizeMask(size)) << lane;
+        }
+        result.ok = r.ok;
+        result.value |= r.value;
+        doneNs = std::max(doneNs, r.doneNs);
+        if (mode != kIncOff) {
+            // The mask works only if the block size is a power of two. With 0x400 and word size,
+            // 0x200003FC is followed by 0x20000000.
+            const uint32_t wrap = chip_.tarWrap;
+            addr = (addr & ~(wrap - 1)) | ((addr + size) & (wrap - 1));
+            tar_ = addr;
+        }
     }
-    busyUntil_ = std::max(nowNs, r.doneNs);
-    if (increment && ((csw_ >> 4) & 3) == 1) {
-        // The mask works only if the block size is a power of two. With 0x400 and word size,
-        // 0x200003FC is followed by 0x20000000.
-        const uint32_t wrap = chip_.tarWrap;
-        tar_ = (tar_ & ~(wrap - 1)) | ((tar_ + size) & (wrap - 1));
-    }
-    return {r.ok, r.ok ? r.value : 0};
+    busyUntil_ = doneNs;
+    return {result.ok, result.ok ? result.value : 0};
 }
 
 }  // namespace sim::swd
